When the main picture or the door changes from an animation with several patterns to a picture with fewer, the sprite can vanish. It keeps the animation position of the old picture, which may lie beyond the last pattern of the new one, and then nothing is drawn in that frame. Because frames run only when something is due, the gap may last until the next event or timer tick. The new picture should be visible from the first frame in which it is chosen. A position that already fits the new picture should carry over as it does today.

`Animate` runs at the end of the frame update of `TPlay` and `TDoor`, after the new picture has been chosen. It sets `AnimCount`, `AnimLooped` and `AnimSpeed` from that picture but does not touch `AnimPos`. The base `TImageSprite::FrameUpdate`, which advances the position and brings it back into range, runs first in both overrides, so it still works with the pattern count of the previous picture. In the frame where the picture changes, the position is therefore valid for the old picture and unchecked for the new one.

This matters because the engine draws pattern `AnimStart + trunc(AnimPos)` only if that pattern exists. A position past the end draws nothing at all. On the next frame the base update sees the new count and repairs the position, so at first sight this is a flicker of one frame. However, frames now run only when something can change, and the engine treats a looped animation of one pattern as never changing. The next frame then probably waits for a mouse event or a timer tick, and the sprite stays missing until then.

Take the main picture in stage 4, an animation of six patterns, with `AnimPos` at 4.3 when the stage changes to 2, whose picture has one pattern. With a move count of 20 and a speed of 0.005, the base update takes the position to 4.4, which is fine for six patterns. `Animate` then sets `AnimCount` to 1 and leaves 4.4, so pattern 4 of a one-pattern picture is requested and nothing appears. With the position wrapped into the new count, it becomes about 0.4 and pattern 0 is drawn at once.

The door has the same problem with a different rule. After the six-pattern door of stage 8 has played to its end, the position is held at 5. Stage 9 shows a door of one pattern, and today the position remains 5 in that frame, so the door is absent. It should be held at the last pattern the new picture has, which gives 0 here.

The obvious alternative is to call the base update after the picture is chosen. I reject it because the move count covers all the time since the previous frame, which can be long when the loop has been asleep. That time belongs to the old picture. Charging it to a door animation that has just been chosen could skip its opening patterns, or even jump straight to its end. Resetting the position to 0 on every change of picture is also wrong: the comment on `Animate` states that a new picture continues from the position the previous one left, and two animations of equal length rely on that to pass smoothly from one to the other.

So I keep the order and correct only a position that is past the new picture's last pattern. The two animated kinds need different corrections, matching what the base update does for each: a looped animation goes round with `std::fmod`, and one played once holds at `AnimCount - 1`. I put these in `AnimateLooped` and `AnimateOnce`, both built on `Animate`, and let `TPlay` and `TDoor` call the one that fits. For a looped animation, wrapping now and advancing later gives the same position as advancing and wrapping later, apart from rounding, so the following frames are not shifted.

`PatternCount()` is 0 before the display copies exist, and `Animate` also uses 0 when there is no image. There is no pattern to return to in those cases, and a modulo by 0 would produce NaN, so the position stays as it is. A position exactly equal to the count is already past the end, hence the `>=` comparison. The comment on `Animate` also has to say that the carried position is brought into range.

A test should let the main picture run past its first pattern, change to a stage with a one-pattern picture, and check after a single frame that the pattern exists and the picture is drawn. The same check belongs to the door after it has played to its end. A third case should change between two six-pattern animations and confirm that the position carries over untouched, since that is the behaviour a reset would break.

@@ -1,4 +1,6 @@
 #include "sprites/Sprites.h"
+
+#include <cmath>
 
 #include "scene/HotSpots.h"
 #include "scene/SceneState.h"
@@ -32,11 +34,35 @@
 }
 
 // Set at every frame, so a new picture plays with its own pattern count from
-// the position the previous one left.
+// the position the previous one left. The base update has kept that position
+// in the previous picture's range only; AnimateLooped and AnimateOnce bring
+// it into the new one's.
 void Animate(dx::TImageSprite& sprite, bool looped) {
   sprite.AnimCount = sprite.Image != nullptr ? sprite.Image->PatternCount() : 0;
   sprite.AnimLooped = looped;
   sprite.AnimSpeed = kAnimSpeed;
+}
+
+// Whether the position lies past the last pattern of the picture now shown,
+// where the sprite would draw nothing. A picture without patterns has none to
+// bring the position back to.
+bool PastLastPattern(const dx::TImageSprite& sprite) {
+  return sprite.AnimCount > 0 && sprite.AnimPos >= sprite.AnimCount;
+}
+
+// An endless animation: a position past the end goes round, as the base
+// update would take it at the next frame.
+void AnimateLooped(dx::TImageSprite& sprite) {
+  Animate(sprite, true);
+  if (PastLastPattern(sprite))
+    sprite.AnimPos = std::fmod(sprite.AnimPos, double(sprite.AnimCount));
+}
+
+// An animation played once: a position past the end is held at the last
+// pattern.
+void AnimateOnce(dx::TImageSprite& sprite) {
+  Animate(sprite, false);
+  if (PastLastPattern(sprite)) sprite.AnimPos = sprite.AnimCount - 1;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     MoveTo(*this, kMainPicturePlace);
   }
   FitToPicture(*this);
-  Animate(*this, true);
+  AnimateLooped(*this);
 }
 
 void TDoor::FrameUpdate(int moveCount) {
@@ -76,7 +102,7 @@
     Show(*this, kDoorClosing);
   }
   FitToPicture(*this);
-  Animate(*this, false);
+  AnimateOnce(*this);
 }
 
 // Without a pop-up the blank picture stays where the last pop-up was; it
